The sample card test always scans for every type the program knows. A user can choose just a few types, and no case here covers that. If such a scan missed a file of a chosen type, brought up an unchosen one, or saved its files wrongly, this test would still pass. Please cover a scan for a few chosen types, on both the ordinary and the quick-formatted card. Its placed files must be found at their first sectors, and no other type may turn up. Also cover saving on the ordinary card, by the same standard as the full save. The existing cases must stay as strict as they are.

ScanCard is the one helper here that builds the sample card and scans it, and it leaves its callers a single choice, quickFormat. The list of types is made inside it: it walks kTypes, pushes every type into a vector called all, and hands that vector to job.SetTypes. So every case built on this helper runs with the complete recognizer list, which is thirty types.

The program itself offers more than that. SetTypes takes a span of types and is documented to build the recognizer list for the chosen ones in list order, so a shorter list is ordinary use. With fewer recognizers the conditions of a scan change. If a type were only found, or only given its proper length, because another recognizer was present, a full scan would hide that completely. That is the gap I want to close.

The natural place for the choice is ScanCard, so it gets a types parameter and passes it straight to SetTypes. I prefer an explicit argument to a default meaning all types, because each case then says what it scans for, and an empty vector keeps its documented meaning of a refused choice. The old loop over kTypes moves into a small AllTypes function, so the two existing cases still ask for the same types in the same order.

For the short list I take JPG, NEF and MOV, kept in one constant, kFewTypes. They are useful together because they differ in how extraction treats them: the type table marks NEF and MOV as repaired and JPG as not repaired. A save of these three therefore reaches both outcomes named in the file's opening comment, a file given back by measuring its real end and a file whose original is a prefix of what was saved. They also follow the order of kTypes, although SetTypes should not depend on that.

Both new checks need to know whether a name belongs to the chosen types. IsChosen answers that by comparing the name with TypeName of each entry, exactly and with case. No type has an empty name, so a placed file whose type is empty is never chosen. That lets one condition replace the f.type.empty() test in the save loop without letting in files that carry no type.

The scan case checks two directions. First, every key in r.found must name a chosen type, which catches a recognizer that was not asked for. Second, every placed file of a chosen type must be in r.found under its type and first sector, which catches a loss. It also requires that the card held at least one file of each chosen type, because otherwise the second direction could pass with nothing to look at. It runs on the ordinary and the quick-formatted card, as the full case does.

I considered comparing the short scan with a full scan filtered to the same three types and demanding equal sets of found files. That would be stricter, but it asks for something I can't derive: recognizers may influence one another on data that is no placed file, such as a picture embedded in a larger file. The card's own list of placed files is the firm reference, so the case rests on that and leaves additional finds of a chosen type alone.

For saving, copying the whole save case would be the wrong price for a second list of types. Its body already ticks what was found, runs the save and compares each file with the image. I turn that body into CheckSavedFiles, which takes the types and two counters, and leave the comparison as it is. The counters are references because the ASSERT macros need a function returning void. Each caller starts them at zero, so a failed assertion halfway still leaves defined values to check.

The shared body gains one check of its own: every directory inside the job folder must carry the name of a chosen type. The save job writes one folder per type, so a stray folder would mean that an unchosen type reached the destination. I look at directories only, since a plain file beside them would say nothing about types. For the full list this check is satisfied by any known type name, so the existing case gains a mild condition and loses none. The limits of more than 8 whole files and more than 10 prefixed ones stay with the full case, while the short case only asks that both counters are above zero, because the exact mix on the card is not its subject.

Take a placed JPG at sector 5000 as an example. Today SetTypes receives thirty types and the key {"JPG", 5000} is expected in r.found. With kFewTypes it receives three, IsChosen gives true for "JPG", and the same key is still expected. For a placed PNG at sector 9000, today's full scan expects {"PNG", 9000}. In the short scan IsChosen gives false for "PNG", so the file is not looked for, and a key with "PNG" in r.found makes the case fail.

The save loop treats the same two files alike. At present both pass the condition on f.type.empty() and f.contiguous, provided they lie in one piece, and both are looked up in r.found. With kFewTypes the PNG is skipped, since otherwise ASSERT_NE on the lookup would abort over a file nobody asked for. With AllTypes the PNG still goes through. One subtle point is that a placed file with an unknown type name would now be skipped in the save loop as well. The full scan case still catches it, because it demands every non-empty type in r.found.

Beyond that, the file needs algorithm for std::any_of and filesystem for listing the job folder, and its opening comment should mention the chosen types. I keep the short save to the ordinary card, as the full save does, so the two saves differ only in their types. The cost is a few more card builds and scans per run, which I accept for covering a choice that users probably make often.

@@ -1,9 +1,12 @@
 // End to end on the built-in sample card: every file the card holds in one
 // piece is found at its first sector as its own type, and saving everything
 // gives back each file: whole where repair measures the real end, otherwise
-// with the original as its prefix.
+// with the original as its prefix. A scan for a few chosen types does the same
+// for the files of those types and brings up no other type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -24,16 +27,30 @@
     std::map<std::pair<std::string, ULONGLONG>, CFileNode*> found;
 };
 
-void ScanCard(Recovered& r, const std::string& image, bool quickFormat) {
+// A choice of types as a user makes it: two that extraction repairs, one not.
+const std::vector<FileType> kFewTypes{FileType::JPG, FileType::NEF, FileType::MOV};
+
+std::vector<FileType> AllTypes() {
+    std::vector<FileType> all;
+    for (const auto& f : kTypes) all.push_back(f.type);
+    return all;
+}
+
+// Whether name is the name of one of the types; never for an empty name.
+bool IsChosen(const std::vector<FileType>& types, const std::string& name) {
+    return std::any_of(types.begin(), types.end(),
+                       [&name](FileType t) { return TypeName(t) == name; });
+}
+
+void ScanCard(Recovered& r, const std::string& image, bool quickFormat,
+              const std::vector<FileType>& types) {
     media::SampleCardOptions options;
     options.quickFormat = quickFormat;
     r.card = media::BuildSampleCard(image, options);
     ASSERT_TRUE(r.session.OpenCurrentSource(image, r.reporter, kDisconnectedRestart));
     CScanJob job(*r.session.diskSource, r.session.tree, r.session.counters, r.session.job,
                  r.reporter);
-    std::vector<FileType> all;
-    for (const auto& f : kTypes) all.push_back(f.type);
-    ASSERT_TRUE(job.SetTypes(all));
+    ASSERT_TRUE(job.SetTypes(types));
     r.session.job.Reset();
     job.Run();
     for (CFolderNode* f = r.session.tree.GetFirstFolder(); f; f = f->GetNextFolder())
@@ -45,7 +62,7 @@
     for (const bool quick : {false, true}) {
         test::TempDir dir;
         Recovered r;
-        ScanCard(r, dir / "card.img", quick);
+        ScanCard(r, dir / "card.img", quick, AllTypes());
         std::set<std::string> types;
         size_t placed = 0;
         for (const auto& f : r.card.files) {
@@ -61,10 +78,32 @@
     }
 }
 
-TEST(SampleCard, SavedFilesGiveBackTheOriginals) {
+TEST(SampleCard, AScanForAFewTypesFindsTheseAndNoOthers) {
+    for (const bool quick : {false, true}) {
+        test::TempDir dir;
+        Recovered r;
+        ScanCard(r, dir / "card.img", quick, kFewTypes);
+        for (const auto& [key, node] : r.found)
+            EXPECT_TRUE(IsChosen(kFewTypes, key.first))
+                << key.first << " " << node->GetName() << " at sector " << key.second;
+        std::set<std::string> types;
+        for (const auto& f : r.card.files) {
+            if (!IsChosen(kFewTypes, f.type)) continue;
+            types.insert(f.type);
+            EXPECT_TRUE(r.found.count({f.type, f.Sector()}))
+                << f.type << " " << f.path << " at sector " << f.Sector()
+                << (quick ? " (quick-formatted card)" : "");
+        }
+        EXPECT_EQ(types.size(), kFewTypes.size());  // the card holds each of them
+    }
+}
+
+// Scans the card for the types, saves everything found and compares the saved
+// files with the originals; counts those given back whole and as a prefix.
+void CheckSavedFiles(const std::vector<FileType>& types, size_t& whole, size_t& prefixed) {
     test::TempDir dir;
     Recovered r;
-    ScanCard(r, dir / "card.img", false);
+    ScanCard(r, dir / "card.img", false, types);
     for (auto& [key, node] : r.found) node->SetChecked(true);
     const std::string out = dir / "out";
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
@@ -78,9 +117,12 @@
     EXPECT_EQ(outcome.failed, 0u);
 
     const auto image = test::ReadFile(dir / "card.img");
-    size_t whole = 0, prefixed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out + "/Tarvolin 14.05.09")) {
+        if (!entry.is_directory()) continue;
+        EXPECT_TRUE(IsChosen(types, entry.path().filename().string())) << entry.path().string();
+    }
     for (const auto& f : r.card.files) {
-        if (f.type.empty() || !f.contiguous) continue;
+        if (!IsChosen(types, f.type) || !f.contiguous) continue;
         const auto it = r.found.find({f.type, f.Sector()});
         ASSERT_NE(it, r.found.end()) << f.path;
         const std::string saved = out + "/Tarvolin 14.05.09/" + f.type + "/" + it->second->GetName();
@@ -107,9 +149,21 @@
             ++prefixed;
         }
     }
+}
+
+TEST(SampleCard, SavedFilesGiveBackTheOriginals) {
+    size_t whole = 0, prefixed = 0;
+    CheckSavedFiles(AllTypes(), whole, prefixed);
     EXPECT_GT(whole, 8u);
     EXPECT_GT(prefixed, 10u);
 }
 
+TEST(SampleCard, SavedFilesOfAFewTypesGiveBackTheOriginals) {
+    size_t whole = 0, prefixed = 0;
+    CheckSavedFiles(kFewTypes, whole, prefixed);
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(prefixed, 0u);
+}
+
 }  // namespace
 }  // namespace tvn
